The layout and starting-velocity tests exercise only the program's own body table, `VesselRect` and the process-wide generator. The forms of `ResetLayout` and `DrawStartVelocities` that take the caller's table, vessel and `Random` go unchecked, as does `Random` itself. A form that ignored its vessel, drew from the wrong generator or wrote into `Bodies` would pass unnoticed, and callers that make starts of their own depend on exactly that separation. Please cover these forms: they should agree with the program's results, keep what they promise to keep, and leave the program's table, vessel and generator alone.

`ResetLayout` and `DrawStartVelocities` each come in two forms. The short one works on the program's table `Bodies`, with `VesselRect` for the layout and the process's one generator for the velocities. The long one takes everything it needs as arguments: a table, a vessel, a `Random`. The tests here call only the short forms, and they draw numbers only through `SeedRandom` and `RandomUniform`. The long forms and the class `Random` therefore have no direct check in these tests.

The long forms exist for code that makes starts of its own, possibly on its own threads, with one generator each. What such code relies on is separation: nothing it does may reach the program's table or generator, and nothing global may leak into its results. The short forms are probably thin wrappers over the long ones, which would cover the arithmetic indirectly. A wrapper test cannot show separation, though, because in a wrapper call the argument and the global are the same object.

The vessel shows this best. `ParticleColumnsStayWhereTheVesselMoves` sets `VesselRect` to 40, 60, 160, 340 and expects the piston at 40, 241 and body 2 at 125, 260. Suppose the long form read `VesselRect` by mistake instead of its parameter. The present lines still pass, since both hold the same rectangle. If I put `WindowVessel` back into `VesselRect` and pass the moved rectangle as the argument, the faulty form gives the piston 100, 201 and body 2 125, 220, and the comparison fails.

I want expected values that do not restate the implementation. The existing checks already pin the short forms to concrete places and to recorded draws, so the long forms can be compared with the short ones body by body. This is stronger than repeating the list of spots, which names 8 bodies, because the comparison covers all 25. It also keeps the grid's numbers in one place, so a later change to the layout does not need a second table of constants.

A comparison is only worth something if a missing write shows. The caller's table therefore starts with marks in every slot: body 2, for example, holds x -1002, y -2002, vx 3002 and vy -4002, and its sprite pointer is the address of a slot in `Bodies`. No tested layout gives such positions, and with the divisor 150 no component exceeds 1/300 in size, so a member left unwritten is visible, and so is one overwritten by mistake. The sprite pointers lead to no bitmap and are only compared, as the existing `marker` is.

The marks include slot 0. The bodies are numbered from 1 and slot 0 is never used, so both long forms must leave it as it was. An off-by-one in a loop would most likely write there, and no check looks at it today. The comparison helpers take the first slot as a parameter. They start at `Piston` when a caller's table is compared with the program's, whose slot 0 naturally differs, and at 0 when a table is compared with its own earlier state.

A bare array can be neither returned nor copied by assignment, so a small struct around `Body[BodyCount + 1]` makes snapshots simple. The alternative is to pass arrays by reference everywhere and copy at each use, which makes every test longer for no gain. Positions, velocities and sprites get separate comparisons because the two functions keep different members: the layout keeps velocities and sprites, while the draw keeps positions and sprites.

For isolation of the layout I place the program's bodies in the window's vessel, take a snapshot, and then lay out a separate table in the moved vessel. A stray write into `Bodies` moves the piston from 100, 201 to 40, 241 and is caught. The four members of `VesselRect` are compared too, because a form that stored its argument in the global would leave the table intact and still break the next frame of the program.

`Random` needs checks at three levels. A generator built with seed 7 must give the same numbers as the program's after `SeedRandom(7)`, and the existing loop of 100000 draws is the natural place for that, since its range and resolution checks then hold for both. Calling `Seed` on a generator that has already drawn must give the sequence of a freshly constructed one. Two generators drawn in turn must each give what they give alone.

One fixed value is worth having as well. All the other checks compare sequences with each other, so they would accept a different engine on both sides. The C++ standard states that the 10000th number of a default-constructed `std::mt19937` is 4123659995, and `Random` wraps that engine and divides by 2^32. The expected draw is therefore 4123659995 / 4294967296, about 0.9601, and the quotient is exact in the extended format, so plain equality is right.

For the velocities, `DrawsAreConsumedParticleByParticleVxFirst` already ties the program's bodies to 48 recorded draws with seed 1234. A caller's table filled from a `Random` with seed 1234 must hold the same components, and the piston must get 0 and 0.001. The generator must also stand at the 49th draw afterwards. I check this by advancing a second generator 48 times and comparing the next number. A form that took one number too many would pass every other check and still shift the following start.

Isolation of the draw has two halves: the table and the generator. The program's start is made from seed 8, its bodies are saved, and the next number is recorded. The same start is then made again, followed by a start from a separate generator with seed 9, and the program's bodies and its next number must be the ones saved. If the long form used the process's generator, it would take 48 numbers from it and the recorded one would not come next.

The extreme divisors deserve the same treatment, because there the components reach `MagnitudeLimit`. In the loop over six divisors and 50 seeds I fill a caller's table from the same seed and compare it with the program's components over 10 bytes, for the reason the existing comparison gives: the rest of a long double is padding. The test that bounds the components also gets 200 starts in a row from one generator, which is how a caller that makes many starts would use it. The counts of limited and exact components do not change.

I considered real threads for the separation checks. They would show a data race only by luck, while drawing in turn and comparing snapshots gives the same answer on every run and fails for the same faults that matter here. The checks for the short forms stay as strict as they are, and the only new includes are `<algorithm>` and `<iterator>`, for copying the program's table.

@@ -4,11 +4,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// A body table as a caller makes for itself, beside the program's Bodies. The struct is there
+// because a bare array can be neither returned nor copied.
+struct Table {
+    Body bodies[BodyCount + 1];
+};
+
+// Every slot, the unused slot 0 included, holds values of its own that no layout tested here and
+// no draw with an ordinary divisor gives: a member written shows, and so does one left out.
+Table MarkedTable() {
+    Table table;
+    for (int k = 0; k <= BodyCount; ++k) {
+        // Points to no bitmap; the tests only compare it.
+        TBitmap* sprite = reinterpret_cast<TBitmap*>(&Bodies[k]);
+        table.bodies[k] = Body{-1000.0L - k, -2000.0L - k, sprite, 3000.0L + k, -4000.0L - k};
+    }
+    return table;
+}
+
+// The program's table as it stands now.
+Table ProgramTable() {
+    Table table;
+    std::copy(std::begin(Bodies), std::end(Bodies), table.bodies);
+    return table;
+}
+
+// The comparisons run from slot `first`: Piston between a caller's table and the program's, 0
+// where slot 0 must have kept its values too.
+void ExpectSamePlaces(const Table& got, const Table& want, int first) {
+    for (int k = first; k <= BodyCount; ++k) {
+        EXPECT_EQ(got.bodies[k].x, want.bodies[k].x) << "body " << k;
+        EXPECT_EQ(got.bodies[k].y, want.bodies[k].y) << "body " << k;
+    }
+}
+
+void ExpectSameVelocities(const Table& got, const Table& want, int first) {
+    for (int k = first; k <= BodyCount; ++k) {
+        EXPECT_EQ(got.bodies[k].vx, want.bodies[k].vx) << "body " << k;
+        EXPECT_EQ(got.bodies[k].vy, want.bodies[k].vy) << "body " << k;
+    }
+}
+
+void ExpectSameSprites(const Table& got, const Table& want, int first) {
+    for (int k = first; k <= BodyCount; ++k)
+        EXPECT_EQ(got.bodies[k].sprite, want.bodies[k].sprite) << "body " << k;
+}
 
 class LayoutTest : public ::testing::Test {
   protected:
@@ -33,6 +81,10 @@
         EXPECT_EQ(Bodies[c.k].x, c.x) << "body " << c.k;
         EXPECT_EQ(Bodies[c.k].y, c.y) << "body " << c.k;
     }
+    // A table of the caller's own gets the same grid.
+    Table own = MarkedTable();
+    ResetLayout(own.bodies, WindowVessel);
+    ExpectSamePlaces(own, ProgramTable(), Piston);
     // The grid has 25 cells for 24 particles; the first cell is the one that stays empty.
     for (int k = 2; k <= 25; ++k)
         EXPECT_FALSE(Bodies[k].x == 110 && Bodies[k].y == 220) << "body " << k;
@@ -54,6 +106,14 @@
         EXPECT_EQ(Bodies[k].vy, -k * 0.5L);
         EXPECT_EQ(Bodies[k].sprite, marker);
     }
+    // The same holds for a table of the caller's own, where slot 0 keeps its position as well.
+    const Table marked = MarkedTable();
+    Table own = marked;
+    ResetLayout(own.bodies, WindowVessel);
+    ExpectSameVelocities(own, marked, 0);
+    ExpectSameSprites(own, marked, 0);
+    EXPECT_EQ(own.bodies[0].x, marked.bodies[0].x);
+    EXPECT_EQ(own.bodies[0].y, marked.bodies[0].y);
 }
 
 TEST_F(LayoutTest, ParticleColumnsStayWhereTheVesselMoves) {
@@ -69,12 +129,38 @@
         EXPECT_EQ(Bodies[s.body].x, s.x) << "body " << s.body;
         EXPECT_EQ(Bodies[s.body].y, s.y) << "body " << s.body;
     }
+    // VesselRect holds another vessel now, so only the argument can give the same places.
+    const Table expected = ProgramTable();
+    VesselRect = WindowVessel;
+    Table own = MarkedTable();
+    ResetLayout(own.bodies, RECT{40, 60, 160, 340});
+    ExpectSamePlaces(own, expected, Piston);
+}
+
+TEST_F(LayoutTest, LayingOutAnotherTableLeavesTheProgramsAlone) {
+    ResetLayout();
+    const Table before = ProgramTable();
+    const RECT vessel = VesselRect;
+    Table own = MarkedTable();
+    // Another vessel than the program's, so that a stray write would move the piston.
+    ResetLayout(own.bodies, RECT{40, 60, 160, 340});
+    const Table after = ProgramTable();
+    ExpectSamePlaces(after, before, 0);
+    ExpectSameVelocities(after, before, 0);
+    ExpectSameSprites(after, before, 0);
+    EXPECT_EQ(VesselRect.left, vessel.left);
+    EXPECT_EQ(VesselRect.top, vessel.top);
+    EXPECT_EQ(VesselRect.right, vessel.right);
+    EXPECT_EQ(VesselRect.bottom, vessel.bottom);
 }
 
 TEST(RandomTest, DrawsLieInTheUnitIntervalWith32BitResolution) {
     SeedRandom(7);
+    Random own(7);
     for (int n = 0; n < 100000; ++n) {
         long double r = RandomUniform();
+        // A generator of the caller's own gives the same draws for the same seed.
+        ASSERT_EQ(own.Uniform(), r) << "draw " << n;
         ASSERT_GE(r, 0.0L);
         ASSERT_LT(r, 1.0L);
         // Multiplying by 2^32 is exact, so a draw that is a multiple of 2^-32 becomes a whole
@@ -92,6 +178,42 @@
     EXPECT_EQ(RandomUniform(), b);
     SeedRandom(100);
     EXPECT_NE(RandomUniform(), a);
+}
+
+TEST(RandomTest, SeedingAUsedGeneratorStartsItsSequenceOver) {
+    Random fresh(99);
+    Random used(5);
+    for (int n = 0; n < 1000; ++n)
+        used.Uniform();
+    used.Seed(99);
+    for (int n = 0; n < 1000; ++n)
+        ASSERT_EQ(used.Uniform(), fresh.Uniform()) << "draw " << n;
+}
+
+TEST(RandomTest, GeneratorsDrawnInTurnDoNotDisturbEachOther) {
+    // Each sequence by itself first.
+    long double program[100], own[100];
+    SeedRandom(11);
+    for (long double& r : program)
+        r = RandomUniform();
+    Random alone(22);
+    for (long double& r : own)
+        r = alone.Uniform();
+    SeedRandom(11);
+    Random inTurn(22);
+    for (int n = 0; n < 100; ++n) {
+        ASSERT_EQ(RandomUniform(), program[n]) << "draw " << n;
+        ASSERT_EQ(inTurn.Uniform(), own[n]) << "draw " << n;
+    }
+}
+
+// The other tests compare sequences with each other; this one ties them to a known number. The C++
+// standard gives 4123659995 as the 10000th number of a default-constructed std::mt19937.
+TEST(RandomTest, UnseededGeneratorGivesTheStandardsNumber) {
+    Random generator;
+    for (int n = 1; n < 10000; ++n)
+        generator.Uniform();
+    EXPECT_EQ(generator.Uniform(), 4123659995.0L / 4294967296.0L);
 }
 
 TEST(StartVelocitiesTest, DrawsAreConsumedParticleByParticleVxFirst) {
@@ -114,6 +236,45 @@
         EXPECT_EQ(Bodies[k].vx, (0.5L - draws[2 * (k - 2)]) / divisor) << "body " << k;
         EXPECT_EQ(Bodies[k].vy, (0.5L - draws[2 * (k - 2) + 1]) / divisor) << "body " << k;
     }
+    // A table and a generator of the caller's own: the same draws go to the same components.
+    Table own = MarkedTable();
+    Random generator(1234);
+    DrawStartVelocities(own.bodies, divisor, generator);
+    ExpectSameVelocities(own, ProgramTable(), Piston);
+    // 48 draws were taken and no more, so the 49th comes next.
+    Random counted(1234);
+    for (int n = 0; n < 48; ++n)
+        counted.Uniform();
+    EXPECT_EQ(generator.Uniform(), counted.Uniform());
+}
+
+TEST(StartVelocitiesTest, DrawingKeepsPositionsSpritesAndSlotZero) {
+    const Table marked = MarkedTable();
+    Table own = marked;
+    Random generator(3);
+    DrawStartVelocities(own.bodies, 150, generator);
+    ExpectSamePlaces(own, marked, 0);
+    ExpectSameSprites(own, marked, 0);
+    EXPECT_EQ(own.bodies[0].vx, marked.bodies[0].vx);
+    EXPECT_EQ(own.bodies[0].vy, marked.bodies[0].vy);
+}
+
+TEST(StartVelocitiesTest, DrawingForAnotherTableLeavesTheProgramsBodiesAndDrawsAlone) {
+    SeedRandom(8);
+    DrawStartVelocities(150);
+    const Table before = ProgramTable();
+    const long double next = RandomUniform();
+    // The same start again, this time with another table's start before the next draw.
+    SeedRandom(8);
+    DrawStartVelocities(150);
+    Table own = MarkedTable();
+    Random generator(9);
+    DrawStartVelocities(own.bodies, 150, generator);
+    const Table after = ProgramTable();
+    ExpectSamePlaces(after, before, 0);
+    ExpectSameVelocities(after, before, 0);
+    ExpectSameSprites(after, before, 0);
+    EXPECT_EQ(RandomUniform(), next);
 }
 
 TEST(StartVelocitiesTest, ComponentsStayWithinHalfTheReciprocal) {
@@ -127,6 +288,18 @@
                 for (long double v : {Bodies[k].vx, Bodies[k].vy}) {
                     // The bounds differ because a draw can be 0 but never 1: 0.5 minus the draw
                     // can reach 0.5 but stays above -0.5.
+                    ASSERT_GT(v, -0.5L / divisor);
+                    ASSERT_LE(v, 0.5L / divisor);
+                }
+            }
+        }
+        // A caller that makes many starts draws them one after another from one generator.
+        Table own = MarkedTable();
+        Random generator(77);
+        for (int start = 0; start < 200; ++start) {
+            DrawStartVelocities(own.bodies, divisor, generator);
+            for (int k = FirstParticle; k <= BodyCount; ++k) {
+                for (long double v : {own.bodies[k].vx, own.bodies[k].vy}) {
                     ASSERT_GT(v, -0.5L / divisor);
                     ASSERT_LE(v, 0.5L / divisor);
                 }
@@ -160,8 +333,15 @@
                 r = RandomUniform();
             SeedRandom(seed);
             DrawStartVelocities(divisor);
+            Table own = MarkedTable();
+            Random generator(seed);
+            DrawStartVelocities(own.bodies, divisor, generator);
             for (int k = 2; k <= 25; ++k) {
                 const long double got[] = {Bodies[k].vx, Bodies[k].vy};
+                // The caller's own table gets the same components, to the last bit of the 10 bytes
+                // of value.
+                ASSERT_EQ(std::memcmp(&own.bodies[k].vx, &got[0], 10), 0) << "body " << k;
+                ASSERT_EQ(std::memcmp(&own.bodies[k].vy, &got[1], 10), 0) << "body " << k;
                 for (int c = 0; c < 2; ++c) {
                     // c is 0 for vx and 1 for vy, matching the order of the draws. The quotient
                     // may be infinite here, which sends it to the limited branch below with its
